The HUD window test covers the minimap, the route line, the sparks, the gas pedal, the wheel and a slider in a single run, so one failing name says little about what broke. It also turns the wheel only to the right and never looks at it after release. The on-screen controls test stops at "never" and skips the keyboard under "always". Report the map and the driving controls separately. Check a wheel drag both ways with its return to centre, the slider's jump on press, and what returning to auto shows after each pinned choice.

The first test does two unrelated jobs in one window run. Its frame switch captures the picture for the map checks at frame 4, in the same case that presses the gas pedal. It disables `/MapCanvas` at frame 15, in the same case that lets the wheel go. The checks after the run then judge map markers, the orange and cyan pixels, the pedal, the wheel and the slider under one test name.

The wheel is the weakest part. The only thing recorded about it is `wheelAngle`, read at frame 15 after moves to `w.x + 40` and `w.x + 80`, and the only check is that it exceeds 20. The button is released in that same frame, and nothing reads the angle afterwards. A wheel that stays turned after release would pass, and so would one that ignores a drag to the left.

`VehicleSteeringWheel` promises more than that. Its header says that it turns either way, springs back to the centre when let go, and has a `value()` from -1 to 1 with positive meaning right. The player's car steers by that value, so a stuck or one-sided wheel is a real driving fault and worth pinning in a test that uses window events.

I split the run in two. `DrivingControlsAnswerTheMouse` keeps the existing schedule up to frame 15 and continues from there. `MiniMapLinesAndParticles` gets a short hook that captures at frame 4, disables the map canvas, captures again at frame 6 and stops. The two-frame gap between disabling the canvas and taking the second picture is the same as the present gap from frame 15 to frame 17.

The other way would be to keep one test and add more cases to the switch. That costs one window fewer, but it mixes the subjects even further, and a longer control script would have to be read around the map captures. A second window on the same fixture is a fair price for a failure name that points at the right subject.

In the controls test I disable `/MapCanvas` before the run starts. Today the slider is pressed only after that canvas is off, so this keeps the slider under the same conditions. The visible consequence is that `window_hud_controls.png` no longer has the minimap in it. The map still has its own picture in `window_hud_map.png`, so a person looking through the screenshots loses nothing.

For the wheel I record angle and value at the end of each drag, and the angle again well after release. The right drag ends at frame 15 and is read at rest at frame 60. The left drag starts from that same frame, goes to `w.x - 80`, ends at frame 66 and is read at rest at frame 111. Each return therefore has 45 frames.

That wait follows from the header's defaults. Full lock is 270 degrees and the return speed is 540 degrees per second, so the longest return takes half a second, which is 30 frames at 1/60 s. The fixture may set its own numbers, but it probably stays close to these, and 45 frames leaves half as much again. I accept one degree around zero instead of demanding exact equality.

Take the right drag as an example. With `degreesPerPixel` at 1 and a canvas scale of 1, 80 pixels give about 80 degrees. The present check sees 80 > 20 and is finished. The new checks see the same 80 > 20, then a positive value, then an angle near 0 at frame 60. A wheel with a broken spring would still read 80 there, and it would fail where today it passes.

The left drag mirrors this: about -80 degrees, which must be below -20, and a negative value. I keep the threshold at 20 degrees on both sides instead of pinning 80, because the exact figure depends on scale and sensitivity, and this test should not fix either. The `rest` field starts at 360, so a run that ends before reaching the reading fails the check.

The slider check today looks only at the final value, near 0.75. The press 4 pixels inside the left edge is never verified, although `Slider` sets its value in `OnPointerDown` as well as in `OnDrag`. I read the value two frames after the press, before any move, and require it to be under 0.2. On a slider 200 pixels wide, for example, the press gives about 0.02. The variable starts at 1, so an unset reading fails as well.

The second test has a similar gap in its rows. Under `ControlsAlways` it only tries the stick, and its last row is `ControlsNever` with a click. Nothing returns to `ControlsAuto` after a pinned choice, yet a player who changes the setting back does exactly that. What shows then should follow the last input, even one made while the setting was pinned.

So I add a key tap under always, which must leave the pedal drawn, and then a row that only switches to auto, where the pedal must be hidden because the keyboard was last. After the click under never, another row switches to auto without any input, and the pedal must be drawn because the mouse was last. This relies on `Input::lastDevice()` being kept independently of the setting, which the two headers suggest. The stick is back at 0 since the "always, stick" row, so it should not interfere. The key tap is used twice now, so it gets a name next to `click`.

What the tests should pin down, then, is direction, return and tracking for the controls, and the effect of the last input for the setting. The map, line and particle checks keep their colours, areas and limits, and so do the pedal checks and the slider's 0.75 within 0.02. Besides the minimap missing from `window_hud_controls.png`, the renamed test is the one thing a person notices from outside: a test filter that spells out the old full name has to use the two new ones.

@@ -19,7 +19,8 @@
 
 using namespace windowtest;
 
-TEST(WindowHud, MiniMapLinesParticlesAndDrivingControls) {
+// The pedal, the wheel and a slider answer the mouse like a finger.
+TEST(WindowHud, DrivingControlsAnswerTheMouse) {
     Harness h(true);
     ASSERT_TRUE(h.loadFile((FixturesDir() / "hud_scene.json").string()));
     auto* gas = h.get<VehicleTouchButton>("/Hud/Gas");
@@ -27,10 +28,22 @@
     ASSERT_TRUE(gas && wheel);
 
     WindowOptions o = TestWindow(h.dataDir());
-    Pixels shown, hidden;
+    // The minimap has a test of its own below.
+    h.find("/MapCanvas")->GetComponent<Canvas>()->SetEnabled(false);
+    // The wheel at the end of a drag, and its angle well after it was let
+    // go (far from the centre until the run has read it).
+    struct Turn {
+        float angle = 0, value = 0;
+        float rest = 360;
+    };
+    Turn right, left;
+    const auto measure = [wheel](Turn& t) {
+        t.angle = wheel->angle();
+        t.value = wheel->value();
+    };
     bool gasHeld = false, gasReleased = false;
     std::string err;
-    float wheelAngle = 0;
+    float pressedVolume = 1;
     auto* volume = h.get<Slider>("/Hud/Volume");
     ASSERT_TRUE(volume);
     const auto slider = [&] { return RectOf("/Hud/Volume"); };
@@ -38,7 +51,6 @@
         const Vec2 g = RectOf("/Hud/Gas").Center(), w = RectOf("/Hud/Wheel").Center();
         switch (f.frame()) {
             case 4:
-                shown = f.Capture();
                 WindowFrame::PushMouseButton(g, true);
                 break;
             case 7:
@@ -52,19 +64,66 @@
             case 11: WindowFrame::PushMouseMove({w.x + 40, w.y}); break;
             case 13: WindowFrame::PushMouseMove({w.x + 80, w.y}); break;
             case 15:
-                wheelAngle = wheel->angle();
+                measure(right);
                 f.Save(ShotDir() / "window_hud_controls.png", err);
                 WindowFrame::PushMouseButton({w.x + 80, w.y}, false);
-                h.find("/MapCanvas")->GetComponent<Canvas>()->SetEnabled(false);
-                break;
-            case 17:
-                hidden = f.Capture();
+                break;
+            // The spring gets 45 frames each time: from full lock it needs
+            // 30 at the wheel's default return speed.
+            case 60:
+                right.rest = wheel->angle();
+                WindowFrame::PushMouseButton(w, true);
+                break;
+            case 62: WindowFrame::PushMouseMove({w.x - 40, w.y}); break;
+            case 64: WindowFrame::PushMouseMove({w.x - 80, w.y}); break;
+            case 66:
+                measure(left);
+                WindowFrame::PushMouseButton({w.x - 80, w.y}, false);
+                break;
+            case 111:
+                left.rest = wheel->angle();
                 WindowFrame::PushMouseButton({slider().x + 4, slider().Center().y}, true);
                 break;
-            case 19: WindowFrame::PushMouseMove({slider().x + slider().w * 0.75f, slider().Center().y}); break;
-            case 21: WindowFrame::PushMouseButton({slider().x + slider().w * 0.75f, slider().Center().y}, false); break;
-            case 23: return false;
+            case 113:
+                pressedVolume = volume->value;
+                WindowFrame::PushMouseMove({slider().x + slider().w * 0.75f, slider().Center().y});
+                break;
+            case 115: WindowFrame::PushMouseButton({slider().x + slider().w * 0.75f, slider().Center().y}, false); break;
+            case 117: return false;
             default: break;
+        }
+        return true;
+    };
+    ASSERT_EQ(RunWindow(o), 0);
+
+    EXPECT_TRUE(gasHeld);
+    EXPECT_TRUE(gasReleased);
+    // The wheel turns the way it is dragged and springs back when let go.
+    EXPECT_GT(right.angle, 20);
+    EXPECT_GT(right.value, 0);
+    EXPECT_NEAR(right.rest, 0, 1);
+    EXPECT_LT(left.angle, -20);
+    EXPECT_LT(left.value, 0);
+    EXPECT_NEAR(left.rest, 0, 1);
+    // A slider jumps to the press, here at its left end, and follows the drag.
+    EXPECT_LT(pressedVolume, 0.2f);
+    EXPECT_NEAR(volume->value, 0.75f, 0.02f);
+}
+
+// The minimap with its markers, and the line and the sparks behind it.
+TEST(WindowHud, MiniMapLinesAndParticles) {
+    Harness h(true);
+    ASSERT_TRUE(h.loadFile((FixturesDir() / "hud_scene.json").string()));
+    WindowOptions o = TestWindow(h.dataDir());
+    Pixels shown, hidden;
+    std::string err;
+    o.afterFrame = [&](WindowFrame& f) {
+        if (f.frame() == 4) {
+            shown = f.Capture();
+            h.find("/MapCanvas")->GetComponent<Canvas>()->SetEnabled(false);
+        } else if (f.frame() == 6) {
+            hidden = f.Capture();
+            return false;
         }
         return true;
     };
@@ -88,13 +147,6 @@
     auto cyan = [](Color c) { return c.b > 0.7f && c.g > 0.6f && c.r < 0.3f; };
     EXPECT_GT(Count(shown, view, orange), 800);
     EXPECT_GT(Count(shown, view, cyan), 100);
-
-    // The driving controls answer the mouse like a finger.
-    EXPECT_TRUE(gasHeld);
-    EXPECT_TRUE(gasReleased);
-    EXPECT_GT(wheelAngle, 20);
-    // A slider follows the drag.
-    EXPECT_NEAR(volume->value, 0.75f, 0.02f);
 }
 
 // The on-screen controls show while the player drives by mouse or touch,
@@ -116,18 +168,23 @@
         WindowFrame::PushMouseButton(empty, true);
         WindowFrame::PushMouseButton(empty, false);
     };
+    const auto tapUp = [] {
+        WindowFrame::PushKey(Key::Up, true);
+        WindowFrame::PushKey(Key::Up, false);
+    };
+    // For the rows that change the setting alone: the last input is then
+    // the one of the row before, made while the controls were pinned.
+    const auto nothing = [] {};
     const std::vector<Row> rows = {
         {VehicleSettings::ControlsAuto, click, true, "auto, mouse"},
-        {VehicleSettings::ControlsAuto,
-         [] {
-             WindowFrame::PushKey(Key::Up, true);
-             WindowFrame::PushKey(Key::Up, false);
-         },
-         false, "auto, keyboard"},
+        {VehicleSettings::ControlsAuto, tapUp, false, "auto, keyboard"},
         {VehicleSettings::ControlsAuto, click, true, "auto, mouse again"},
         {VehicleSettings::ControlsAuto, [] { WindowFrame::PushGamepad("leftx", 0.9f); }, false, "auto, stick"},
         {VehicleSettings::ControlsAlways, [] { WindowFrame::PushGamepad("leftx", 0); }, true, "always, stick"},
+        {VehicleSettings::ControlsAlways, tapUp, true, "always, keyboard"},
+        {VehicleSettings::ControlsAuto, nothing, false, "auto after always, keyboard last"},
         {VehicleSettings::ControlsNever, click, false, "never, mouse"},
+        {VehicleSettings::ControlsAuto, nothing, true, "auto after never, mouse last"},
     };
     std::vector<Pixels> shots;
     size_t row = 0;
